The push button tests should cover stopping the idle animations by hand. The button promises that stopping the shine puts the streak back at rest with no sweep pending, and that stopping the bounce returns the scale to 1 with no bounce pending. Today no test stops the shine directly, and none lets time pass after stopping the bounce, so a leftover delay or repeat would go unnoticed. For both animations, please check a stop during the start delay, a stop while the animation is running, and that starting again waits for the delay and then plays.

`PushButton` declares `StopShining` as putting the streak back at rest with no sweep pending, and `StopBouncing` as putting the animated part back at scale 1 with no bounce pending. Each promise has two halves: an immediate reset, and the absence of anything that would start later. The shine test works through showings of the button, and its comment describes a second pass after a hide and a show. The bounce test ends on a check that the scale is 1, with no time passing afterwards. The second half of both promises is therefore not pinned for a direct stop.

That half is the one most likely to break quietly. The header keeps separate sequences for the start delay and for the animation itself, `m_shineStartDelaySequence` beside `m_shineSequence` and the same pair for the bounce. A stop that ends one and forgets the other still looks right in the frame where it is called. The difference shows only later, when the surviving delay ends or the surviving cycle repeats.

I want one test per animation, each going through the same steps: stop during the delay, wait, start by hand, confirm the full delay and then the movement, stop in the middle, and wait again. Starting by hand between the two stops matters. Without it, a stop that permanently broke the animation would also pass, because a dead animation stays at rest as well.

The shine test needs the same streak that the existing test builds inline: a 40 by 100 rectangle with its centre pivot at (-20, -50), plus the `Image` that `m_shineImage` points to. Copying that setup would leave two places that must agree on the rest position. I move it into the fixture as `AddStreak`, with the rest position as `kStreakRest`. It is a static function taking a `PushButton&`, so it can be passed straight to `Build` as the setup. The existing test keeps its local `rest`, now taken from the constant, so its later comparisons still use the same value.

The frame counts follow from the defaults in the header and steps of 1/60 s. `Build` runs one frame after showing the button, so fifteen more make 16 frames, about 0.27 s, which is inside the 0.5 s start delay. Suppose `StopShining` reset the position but left the delay running. Sixty further frames reach about 1.27 s, by which time the sweep would have moved the streak to the right of x = -20, and the equality with `kStreakRest` would fail. A correct stop leaves it at (-20, -50). The present tests do not ask that question, so they give no signal in either case.

After the manual start I wait 26 frames, about 0.43 s, and expect rest, then step further and expect movement. For the shine, 30 more frames bring the total to about 0.93 s, well into a 2 s sweep. For the bounce, `Track` follows 15 more frames, to about 0.68 s, while a 0.4 s bounce that begins at 0.5 s is still running. The second stop therefore lands in the middle of the animation in both tests, and the immediate reset is checked there without an intervening step.

The final wait has to outlast the pause between repeats, or a surviving cycle would escape. An uncancelled shine would sweep until about 2.5 s, pause for 2 s and sweep again from about 4.5 s. The 240 frames after a stop at about 0.93 s reach about 4.93 s. For the bounce, the next one would begin at about 2.9 s, and 180 frames after 0.68 s reach about 3.68 s.

The bounce waits use the largest scale from `Track` and not just the last one, since a bounce that ran and finished during the wait would end at 1 again and hide itself. For the shine, the position at the end of the wait is enough, because the chosen moments fall inside a sweep that would have survived. I compare the streak with exact equality, as the existing shine test does, and the scale with `EXPECT_FLOAT_EQ`.

@@ -66,6 +66,16 @@
     // Press and bounce move a separate animation transform, so the scale is read there and not on
     // the button's own transform.
     static float Scale(const PushButton& b) { return b.m_animationTransform->GetTransform().localScale.x; }
+    // Half the size of AddStreak's streak below and left of its anchor.
+    static constexpr glm::vec2 kStreakRest{-20, -50};
+    // A setup for Build: the idle shine, with a streak to move.
+    static void AddStreak(PushButton& made) {
+        made.m_isShining = true;
+        auto& streak = made.GetObject().CreateChild("shine");
+        streak.AddComponent<engine::RectTransform>(
+            engine::RectTransformDef{{0, 0}, {0, 0}, {0.5f, 0.5f}, kStreakRest, {40, 100}});
+        made.m_shineImage = &streak.AddComponent<engine::Image>();
+    }
     // The largest and the last scale over `frames` frames.
     std::pair<float, float> Track(const PushButton& b, int frames) {
         // The scale before the first frame takes part in the maximum, so a press that is still
@@ -237,14 +247,8 @@
 }
 
 TEST_F(PushButtonTest, TheShineStartsAfterItsDelayAgainEachTimeTheButtonIsShown) {
-    const glm::vec2 rest{-20, -50}; // half the streak's size below and left of its anchor
-    PushButton& b = Build([&](PushButton& made) {
-        made.m_isShining = true;
-        auto& streak = made.GetObject().CreateChild("shine");
-        streak.AddComponent<engine::RectTransform>(
-            engine::RectTransformDef{{0, 0}, {0, 0}, {0.5f, 0.5f}, rest, {40, 100}});
-        made.m_shineImage = &streak.AddComponent<engine::Image>();
-    });
+    const glm::vec2 rest = kStreakRest;
+    PushButton& b = Build(AddStreak);
     auto& streak = *b.m_shineImage->GetObject().GetComponent<engine::RectTransform>();
     // The second pass repeats the same checks after a hide and a show, so a delay that ran only
     // once would fail there.
@@ -263,6 +267,24 @@
     }
 }
 
+TEST_F(PushButtonTest, AStoppedShineStaysAtRestUntilStartedAgain) {
+    PushButton& b = Build(AddStreak);
+    auto& streak = *b.m_shineImage->GetObject().GetComponent<engine::RectTransform>();
+    Step(15); // still inside the start delay
+    b.StopShining();
+    Step(60);
+    EXPECT_EQ(streak.anchoredPosition, kStreakRest);
+    b.StartShining();
+    Step(26); // the whole delay counts again
+    EXPECT_EQ(streak.anchoredPosition, kStreakRest);
+    Step(30);
+    EXPECT_GT(streak.anchoredPosition.x, kStreakRest.x);
+    b.StopShining();
+    EXPECT_EQ(streak.anchoredPosition, kStreakRest);
+    Step(240); // past the pause, into what would be the next sweep
+    EXPECT_EQ(streak.anchoredPosition, kStreakRest);
+}
+
 TEST_F(PushButtonTest, TheIdleBounceWaitsForItsDelayAndAPressStopsIt) {
     PushButton& b = Build([](PushButton& made) { made.m_isBouncing = true; });
     // The button must still be at rest here; the bounce then has to appear within the next 15
@@ -281,6 +303,20 @@
     // down.
     b.StopBouncing();
     EXPECT_FLOAT_EQ(Scale(b), 1.f);
+}
+
+TEST_F(PushButtonTest, AStoppedBounceStaysAtRestUntilStartedAgain) {
+    PushButton& b = Build([](PushButton& made) { made.m_isBouncing = true; });
+    Step(15); // still inside the start delay
+    b.StopBouncing();
+    EXPECT_FLOAT_EQ(Track(b, 60).first, 1.f);
+    b.StartBouncing();
+    Step(26); // the whole delay counts again
+    EXPECT_FLOAT_EQ(Scale(b), 1.f);
+    EXPECT_GT(Track(b, 15).first, 1.02f);
+    b.StopBouncing();
+    EXPECT_FLOAT_EQ(Scale(b), 1.f);
+    EXPECT_FLOAT_EQ(Track(b, 180).first, 1.f); // past the pause before what would be the next bounce
 }
 
 TEST_F(PushButtonTest, ADestroyedButtonLeavesNoPendingAnimationBehind) {
